Logs in Windows-1252 are converted one character at a time. Decoding decides byte by byte whether to consult the table, and both the check that a text fits the encoding and the encoding itself run a separate test for every character. Yet most of such a log is plain Latin text whose bytes and characters have the same value. Make converting and checking long stretches of such text markedly cheaper in builds for processors with SSE2. Every result must stay exactly as it is, including the undefined bytes, the question mark for unencodable characters, and builds without SSE2.

The cost sits in three loops that share one trait: they treat every character as if it might be special. The Windows1252 case of appendDecoded evaluates a range condition for each byte and writes one QChar. canEncodeText calls cp1252Byte for each QChar. encodeText calls cp1252Byte again for each character and stores the result through bytes[i]. None of them takes advantage of a run of ordinary text.

The two encoding loops matter together, because callers tend to use both. The log rewriting code asks canEncodeText about a text and also writes encodeText of a decoded piece, so a log that passes through it can pay for the decode, the check and the encode. The benchmark also builds a Windows-1252 kind of log, so this encoding is one whose speed the program already cares about.

The property to exploit is already written in cp1252Byte. A unit below 0x80, or from 0xA0 to 0xFF, is its own byte. Only the remaining units need the search through Cp1252High. I give that condition a name, sameInLatin1, so that both directions can ask the same question, and I leave the search in a function for the other units alone, cp1252HighByte.

Decoding then becomes a run of widening, interrupted by single table lookups. widenLatin starts at an index, writes each byte as a unit of the same value, and returns the index of the first byte in 0x80..0x9F, or the size if there is none. The caller translates that one byte through Cp1252High and continues behind it. The index into the table is safe, because sameInLatin1 is false for a byte only in exactly that range.

With SSE2, widenLatin takes 16 bytes at once. Interleaving them with zero bytes gives 16 little-endian units. Finding the special bytes takes one signed comparison: 0x80..0x9F are -128..-97, so they are exactly the bytes below -96, while 0xA0 is -96 itself and ASCII is not negative. The block is stored before the mask is examined. If the mask is not zero, its lowest set bit gives the stopping place, and whatever was stored from there on is written again later.

Encoding needs more care, since the low byte of a unit says nothing about its high byte. narrowLatin therefore compares each unit with its own low byte and accepts only units where the two are equal. After that it applies the same signed comparison to the packed bytes. Masking before _mm_packus_epi16 also matters, because that instruction saturates signed 16-bit values; with the high bytes cleared, no value can be changed by saturation.

Take the bytes of "Projekt=Alpha – Beta" in Windows-1252, 20 bytes with 0x96 at index 14. Today the loop makes 20 decisions and yields U+2013 at index 14. With widenLatin the first block covers indices 0 to 15, its mask has bit 14 set, and the function returns 14. The caller writes U+2013 there and resumes at 15, where fewer than 16 bytes remain, so the plain loop copies the last five. The string is the same.

On the way back, the unit U+2013 has the low byte 0x13, which would pass for a control character if only low bytes were examined. The comparison with the full unit fails, so narrowLatin stops at 14, even though it has already stored 0x13 in that place. cp1252HighByte then finds 0x96, and encodeText overwrites the stray byte. A unit such as U+03A9, whose low byte 0xA9 is itself a Latin-1 character, also stops the run; it has no entry in the table, so canEncodeText returns false and encodeText writes a question mark, as both do now.

The control range keeps its present distinctions. Byte 0x81 decodes to U+0081 through the table, and U+0081 encodes back to 0x81 because the search finds it. U+0080 has no entry, so it stays unencodable. Neither unit satisfies sameInLatin1, so both reach the search just as they do today. U+0000 is below 0x80 and is copied as a zero byte in both directions.

I considered a reverse table for the encoding direction instead of the search. It would make each special character cheaper, but every ordinary character would still need a lookup of its own, and those are the bulk of a log. Once ordinary runs are skipped in blocks, the search runs only for units outside Latin-1's shared part. A short scan over one table is acceptable there, and it avoids keeping a second structure in agreement with the first.

Leaving the work to a Qt Latin-1 converter is not attractive either. It would turn 0x80..0x9F into control characters, so the special bytes would still have to be found and repaired afterwards. A system code page converter would tie the result to the platform, while these functions have to mean the same everywhere.

canEncodeText must not allocate just to answer a question, so narrowLatin accepts a null output and then only examines the units. That keeps a single definition of where a run ends for the check and for the encoder; two separate loops could drift apart, and then a text that was declared encodable might receive question marks. In a block, the null test costs one predictable branch for 16 units.

Memory bounds follow from the loop condition. A block is processed only while i + 16 does not exceed size, and in every case the output has one element per input element, so the wide store stays inside the buffer. In appendDecoded the write position advances by the whole size at the end, which matches the existing truncate. Without SSE2 the block loop is absent, and the plain loop behind it handles everything, with identical results. The local pointer in can move into the one case that uses it.

A test should compare long texts with a simple reference conversion, because short ones never enter the block path. I would place a special character at each index from 0 to 32 of a text longer than 32, and cover all 256 byte values in a round trip. For encoding, units such as U+03A9 and U+0080 belong in the same positions, with canEncodeText false and a question mark in the output. Appending to a string that already has content pins down the offset handling.

@@ -22,10 +22,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int cp1252Byte(char16_t unit)
-{
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
+// Whether a unit and its byte are the same number, as they all are in Latin-1.
+constexpr bool sameInLatin1(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// The byte of a unit for which sameInLatin1 is false, or -1 if it has none.
+int cp1252HighByte(char16_t unit)
+{
     for (size_t i = 0; i < Cp1252High.size(); ++i) {
         if (Cp1252High[i] == unit)
             return int(0x80 + i);
@@ -281,6 +286,33 @@
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
 }
 
+namespace {
+
+// Writes the bytes from data[i] on as units of the same value, to the same places of out,
+// up to the first byte of 80..9F. Gives where that byte is, or size if there is none;
+// what out holds from there on is not settled yet.
+qsizetype widenLatin(const uchar* data, qsizetype i, qsizetype size, char16_t* out)
+{
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        auto* units = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(units, _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(block, zero));
+        // As signed bytes, 80..9F are those below -96.
+        const int special = _mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(char(-96))));
+        if (special != 0)
+            return i + __builtin_ctz(unsigned(special));
+    }
+#endif
+    for (; i < size && sameInLatin1(data[i]); ++i)
+        out[i] = data[i];
+    return i;
+}
+
+} // namespace
+
 QString decodeText(TextEncoding encoding, QByteArrayView bytes)
 {
     QString text;
@@ -294,7 +326,6 @@
     // No encoding here gives more UTF-16 units than it has bytes.
     out.resize(at + bytes.size());
     QChar* into = out.data() + at;
-    const auto* in = reinterpret_cast<const uchar*>(bytes.data());
     switch (encoding) {
     case TextEncoding::Utf8: {
         thread_local QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -307,21 +338,60 @@
         into = utf16.appendToBuffer(into, bytes.first(bytes.size() / 2 * 2));
         break;
     }
-    case TextEncoding::Windows1252:
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            *into++ =
-                QChar(in[i] >= 0x80 && in[i] < 0xA0 ? Cp1252High[in[i] - 0x80] : char16_t(in[i]));
+    case TextEncoding::Windows1252: {
+        const auto* in = reinterpret_cast<const uchar*>(bytes.data());
+        auto* units = reinterpret_cast<char16_t*>(into);
+        for (qsizetype i = 0; (i = widenLatin(in, i, bytes.size(), units)) < bytes.size(); ++i)
+            units[i] = Cp1252High[in[i] - 0x80];
+        into += bytes.size();
         break;
     }
+    }
     out.truncate(into - out.constData());
 }
+
+namespace {
+
+// The way back: writes the units from units[i] on as bytes of the same value, up to the
+// first for which sameInLatin1 is false, and gives where that is, or size. Without an out
+// it only looks.
+qsizetype narrowLatin(const char16_t* units, qsizetype i, qsizetype size, char* out)
+{
+#ifdef __SSE2__
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    for (; i + 16 <= size; i += 16) {
+        const auto* block = reinterpret_cast<const __m128i*>(units + i);
+        const __m128i first = _mm_loadu_si128(block), second = _mm_loadu_si128(block + 1);
+        const __m128i firstLow = _mm_and_si128(first, lowByte);
+        const __m128i secondLow = _mm_and_si128(second, lowByte);
+        const __m128i bytes = _mm_packus_epi16(firstLow, secondLow);
+        if (out)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        // The same are units without a high byte whose low byte is not of 80..9F.
+        const __m128i oneByte = _mm_packs_epi16(_mm_cmpeq_epi16(first, firstLow),
+                                                _mm_cmpeq_epi16(second, secondLow));
+        const __m128i special = _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(-96)));
+        const unsigned same = unsigned(_mm_movemask_epi8(_mm_andnot_si128(special, oneByte)));
+        if (same != 0xFFFF)
+            return i + __builtin_ctz(~same);
+    }
+#endif
+    for (; i < size && sameInLatin1(units[i]); ++i) {
+        if (out)
+            out[i] = char(units[i]);
+    }
+    return i;
+}
+
+} // namespace
 
 bool canEncodeText(TextEncoding encoding, QStringView text)
 {
     if (encoding != TextEncoding::Windows1252)
         return true;
-    for (QChar c : text) {
-        if (cp1252Byte(c.unicode()) < 0)
+    const char16_t* units = text.utf16();
+    for (qsizetype i = 0; (i = narrowLatin(units, i, text.size(), nullptr)) < text.size(); ++i) {
+        if (cp1252HighByte(units[i]) < 0)
             return false;
     }
     return true;
@@ -339,9 +409,11 @@
         break;
     }
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = cp1252Byte(text[i].unicode());
-        bytes[i] = char(byte < 0 ? '?' : byte);
+    const char16_t* units = text.utf16();
+    char* out = bytes.data();
+    for (qsizetype i = 0; (i = narrowLatin(units, i, text.size(), out)) < text.size(); ++i) {
+        const int byte = cp1252HighByte(units[i]);
+        out[i] = char(byte < 0 ? '?' : byte);
     }
     return bytes;
 }
